A message opened in its own window always gets the same size, and Windows alone picks its place. On a small or highly scaled screen the window can therefore reach past the usable part of the desktop, and nothing ties it to the monitor its owner is on. It can also be dragged down until the preview is useless. A message window should open near its owner, inside that monitor's work area, without exactly covering an earlier message window where there is room. It should start at the size of the message window last moved or resized in this session, and stay large enough to read.

Today `Open` passes `CW_USEDEFAULT` for both coordinates and `Scaled(700, dpi)` by `Scaled(600, dpi)` for the size, where `dpi` is the owner's. Windows alone decides the place, and the size is the same each time. Nothing compares the result with the monitor that has to show it.

The size is the plainest problem. Take a 1366 by 768 screen at 144 dpi whose taskbar takes 60 pixels, which leaves a work area 708 pixels high. The present call asks for 1050 by 900. Even if Windows limits a sizable window to about the height of the screen, the window still extends below the work area, so the lower end of the preview lies behind the taskbar or off the screen.

The place is the second problem. The size is computed from the owner's dpi, which is only right if the window appears on the owner's monitor. `CW_USEDEFAULT` does not promise that. Choosing the place from the owner's monitor makes the dpi and the monitor agree, and it puts the message where the reader is already looking.

I therefore want one function, `OpeningPlace`, that returns the position and size together, because each depends on the other. It takes the owner's top-level window through `GetAncestor`, since an attached message is probably opened from within a panel and the caller may pass a child window. It reads that window's rectangle and its monitor's work area, cuts the size to the work area, and starts one step of 28 scaled pixels below and to the right of the owner's corner.

The order of those operations matters. Cutting the size first guarantees that `lastLeft` and `lastTop` are not less than the left and top of the work area, and `std::clamp` needs its bounds in that order. In the example above, with the owner at (100, 50), the step is 42 pixels. The width stays 1050, the height becomes 708, the left edge is 142 and the top edge is clamped from 92 to 0. The whole window is then in view.

Giving up `CW_USEDEFAULT` also gives up the cascading that Windows does with it. If I only added a step to the owner's corner, two attachments opened from the same message would cover each other exactly, and the reader could think that the second had replaced the first. So the function steps on while another window of `kWindowClass` has the same top left corner. `FindWindowExW` finds those windows by class, so I need no list of open windows to keep in step with their destruction.

For example, at 96 dpi on a work area of 1920 by 1040 with the owner at (200, 100), the first message window opens at (228, 128) and the second at (256, 156), both 700 by 600. `lastTop` is 440 there. The twelfth window has its top at 436, and the next step would give 464, so the top goes back to 0 while the left edge continues to 564. Since the two coordinates wrap separately, the sequence goes on finding new corners instead of returning at once to the first.

The search has to end even when there is no free corner. A window as large as the work area can only stand at its top left corner, and each step then leads back to the same point. A limit of 32 steps covers this: after that the window opens on top of another one, which is the only possible result in such a case. If the owner's rectangle or the monitor cannot be read, the function keeps `CW_USEDEFAULT` and the scaled size, so opening a message does not begin to fail because of a cosmetic query.

The fixed 700 by 600 is also tiresome for someone who reads several attached messages and enlarges each window again. I keep the size in `openingSize`, at 96 dpi, and update it on `WM_EXITSIZEMOVE`. That message comes at the end of a drag, so a second window opened while the first is still open already has the new size. Recording it at destruction would miss that case, and it would also record windows that the reader never touched.

`WM_EXITSIZEMOVE` also comes after a plain move, so moving an older window makes its size the one for the next. I accept that, because the window handled last is a reasonable model. It does mean that moving a window that was cut to a small work area passes the smaller size on. Telling the two kinds of drag apart would need state for each window, and the class has no member for it. That is more than the small gain justifies.

The recorded size comes from `GetWindowPlacement` rather than `GetWindowRect`, because a drag to the top edge of the screen can end with the window maximized. `rcNormalPosition` then still gives the restored size. Dividing by the window's dpi keeps the value usable on another monitor: a window dragged to 900 by 750 at 144 dpi is stored as 600 by 500, and it opens at 600 by 500 on a 96 dpi monitor. The value lives only as long as the process, and I do not want to introduce a stored setting here. A plain variable is enough as long as the message windows share one user interface thread, which they probably do.

A remembered size makes a minimum more important, since a window dragged to almost nothing would otherwise set the size of the next one. `WM_GETMINMAXINFO` now raises the minimum tracking size to 360 by 300 at 96 dpi, which is 540 by 450 at 144 dpi. I take the larger of this and what Windows already put there, so the system's own minimum is never lowered. The limit also applies when `WM_DPICHANGED` moves the window to the suggested rectangle. `DpiOf` should report the new dpi by then, but this is worth checking on two monitors with different scaling.

With this minimum, the comment in `Fit` about a window smaller than its margins no longer describes a normal drag. The `std::max` with 0 must stay, because a minimized window has an empty client area, and 0 minus two margins of 6 would be -12. I change the comment to name that case and leave the calculation as it is.

A test of this needs real windows. It should check that the opened window lies inside `rcWork` of the owner's monitor, that two windows opened from the same owner have different corners when there is room, and that a work area smaller than the remembered size reduces the window instead of letting it overhang. It should also send `WM_EXITSIZEMOVE` after a resize and check the size of the next window, and ask for a tiny size and expect the scaled minimum. Opening must still return true in all these cases.

@@ -3,7 +3,8 @@
  * object and the window together; WindowProc ties them through the window's user data and deletes
  * the object on WM_NCDESTROY, so nobody else holds or frees it. Windows destroys the window along
  * with its owner. Size and dpi changes go through Fit and UseDpi, which Open also calls once the
- * panel exists.
+ * panel exists. OpeningPlace decides where a window opens and how large; KeepSize notes the size
+ * that the reader gave one, for the next to open with.
  */
 #include "viewer_win32/message_window.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
     const wchar_t* const kWindowClass = L"VantrelMessageWindow";
+
+    // All of these are in pixels at 96 dpi.
+    constexpr SIZE kLeastSize { 360, 300 }; // what a window can be dragged down to
+    constexpr int kStep = 28; // from the corner of one window to that of the next
+
+    // How many corners are tried before a window opens on top of another after all.
+    constexpr int kMostSteps = 32;
+
+    // The size that the next window opens with, at 96 dpi: that of the message window last moved
+    // or resized, as long as the program runs.
+    SIZE openingSize { 700, 600 };
+
+    // A window's place on the screen, as CreateWindowExW takes it.
+    struct Place {
+        LONG left;
+        LONG top;
+        LONG width;
+        LONG height;
+    };
 
     bool RegisterWindow(HINSTANCE instance, WNDPROC procedure)
     {
@@ -34,6 +54,65 @@
         return RegisterClassExW(&window) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
+    // True when a message window already has its top left corner where `place` has it.
+    bool IsTaken(const Place& place)
+    {
+        HWND other = nullptr;
+        while ((other = FindWindowExW(nullptr, other, kWindowClass, nullptr)) != nullptr) {
+            RECT rect {};
+            if (GetWindowRect(other, &rect) && rect.left == place.left && rect.top == place.top) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where a new window opens: a step from its owner's corner, or further on when message windows
+    // stand there, and whole within the work area of the owner's monitor.
+    Place OpeningPlace(HWND owner)
+    {
+        const UINT dpi = DpiOf(owner);
+        Place place { CW_USEDEFAULT, CW_USEDEFAULT, Scaled(openingSize.cx, dpi), Scaled(openingSize.cy, dpi) };
+        // The owner may be given as a child window; its top-level window is what the reader sees.
+        HWND root = GetAncestor(owner, GA_ROOT);
+        RECT from {};
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(root, &from)
+            || !GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return place; // Windows chooses
+        }
+        const RECT& work = monitor.rcWork;
+        // The size is cut first, so that the last corner never lies before the first.
+        place.width = std::min<LONG>(place.width, work.right - work.left);
+        place.height = std::min<LONG>(place.height, work.bottom - work.top);
+        const LONG lastLeft = work.right - place.width;
+        const LONG lastTop = work.bottom - place.height;
+        const int step = Scaled(kStep, dpi);
+        place.left = std::clamp<LONG>(from.left + step, work.left, lastLeft);
+        place.top = std::clamp<LONG>(from.top + step, work.top, lastTop);
+        // Past the last corner each direction starts again by itself. The count ends the search
+        // where a window fills the work area and has one corner only.
+        for (int tries = 0; tries < kMostSteps && IsTaken(place); ++tries) {
+            place.left = place.left + step > lastLeft ? work.left : place.left + step;
+            place.top = place.top + step > lastTop ? work.top : place.top + step;
+        }
+        return place;
+    }
+
+    // Notes the size of `window` for the next one; of a maximized window, the size it goes back to.
+    void KeepSize(HWND window)
+    {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            const RECT& normal = placement.rcNormalPosition;
+            const int dpi = static_cast<int>(DpiOf(window));
+            openingSize.cx = MulDiv(normal.right - normal.left, 96, dpi);
+            openingSize.cy = MulDiv(normal.bottom - normal.top, 96, dpi);
+        }
+    }
+
 } // namespace
 
 bool MessageWindow::Open(HWND owner, std::unique_ptr<PreviewedMessage> message)
@@ -43,12 +122,12 @@
         return false;
     }
     auto* window = new MessageWindow;
-    const UINT dpi = DpiOf(owner);
+    const Place place = OpeningPlace(owner);
     // The message must not be null. Its subject is read here, before the message is moved into the
     // panel.
     const std::wstring title = WideText(ViewerTitle(message->Heading().subject));
     HWND made = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-        CW_USEDEFAULT, CW_USEDEFAULT, Scaled(700, dpi), Scaled(600, dpi), owner, nullptr, instance, window);
+        place.left, place.top, place.width, place.height, owner, nullptr, instance, window);
     if (made == nullptr) {
         delete window;
         return false;
@@ -100,6 +179,17 @@
     switch (message) {
     case WM_SIZE:
         Fit();
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Windows has filled in its own limits; the least size is only ever raised.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const UINT dpi = DpiOf(handle_);
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, Scaled(kLeastSize.cx, dpi));
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, Scaled(kLeastSize.cy, dpi));
+        return 0;
+    }
+    case WM_EXITSIZEMOVE: // the reader has let go of the frame or the title bar
+        KeepSize(handle_);
         return 0;
     case WM_SETFOCUS: // to the first control, as a dialog does
         if (HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE)) {
@@ -127,8 +217,8 @@
     // WM_SIZE can arrive while the window is still being created, before there is a panel.
     if (panel_.Handle() != nullptr) {
         const int margin = Scaled(6, DpiOf(handle_));
-        // At 96 dpi a client width of 700 leaves 688 for the panel; a window smaller than its
-        // margins gives 0, not a negative size.
+        // At 96 dpi a client width of 700 leaves 688 for the panel; a minimized window, whose
+        // client area is empty, gives 0, not a negative size.
         MoveWindow(panel_.Handle(), margin, margin, std::max(0, static_cast<int>(client.right) - 2 * margin),
             std::max(0, static_cast<int>(client.bottom) - 2 * margin), TRUE);
     }
